The picking code in the tank states several of its rules twice or spreads them over loose variables. The half width and half height of a thing come from two copies of one formula, the test for a thing under the pointer sits as raw arithmetic inside the search loop, and the click protocol repeats both its 0.2 second limit and its check that the pointer has left the pressed thing. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Picking and clicking must give the same results as today.

The code answers two questions: which thing is under the pointer, and whether a press and release on it counts as a click. Both answers are correct as far as I can tell from the code, so this is purely about structure. The trouble is that the rules behind them are either written twice or scattered through local variables, which makes a small adjustment easy to get half right.

The first duplicate is in viewExtent. It computes halfX and halfY with the same expression: the larger of the distances from the middle to head and tail, and the projected thickness. Only the axis letter differs, five times per copy. A wrong letter in one copy would compile and would only show as slightly odd picking in one direction. I want one small function that takes the head, tail and middle coordinates and the thickness for a single axis, called once for x and once for y.

The second weakness is how the result travels. viewExtent returns a bool and fills three separate output references, so the search loop has to declare mid, halfX and halfY just to receive them. The loop then widens the halves by the margin, rejects an empty extent, scales the pointer's offsets and compares the sum of squares with 1. These steps all concern one concept, the drawn extent of a thing, so I group the three values in a struct and give that struct the question the loop really asks: does it cover this point at this margin?

With that in place the loop body says what it does: skip a thing that is not pickable, skip one that has no extent or does not cover the pointer, and keep the one with the smallest depth. I considered moving the whole pass over the things into its own function as well. That would mean passing the view, the list, the pointer and the margin around, and the pass is short enough to stay where it is once the arithmetic has gone. I also leave the extent computed anew on each pass, because storing it between margins would be a different change with its own questions.

The comparison needs care. The loop skips a thing when dx * dx + dy * dy >= 1.0f, which is not quite the same as accepting it when the sum is less than 1: if the sum is NaN, the present test does not skip. I therefore return the negation of the original comparison instead of turning it round. The guard on ex and ey keeps its negated form for the same reason, so a NaN extent is still refused.

Here is an example. Take a thing with a half width of 0.3 and a half height of 0.1, and a pointer 0.325 to the side of its middle at the same height. At margin 0 the scaled offset is about 1.083 and its square about 1.17, so the thing is skipped. At margin 0.03 the offset is 0.325 / 0.33, about 0.985, with a square of about 0.97, so the thing is a candidate. The struct performs the same divisions on the same floats and gives the same two answers. The half width itself also stays the same: with head at 0.3, tail at -0.2, middle at 0, and a projected thickness of 0.1, both forms take the maximum of 0.3, 0.2 and 0.1.

In mouseSelectFocusThing the repeated parts are the 0.2f limit and the comparison of under with tankInput.clickedThing. I give the limit a name and compute the comparison once, next to held. Computing it before the mode 0 branch is harmless, since that branch does not use it and assigns clickedThing only afterwards. In the other modes nothing changes clickedThing between the computation and its use.

The two time tests look like a third duplicate, but they are not. While the button is down the code tests held > 0.2f, and on release it tests held >= 0.2f. If held is exactly 0.2f and the pointer has left the thing, the move call keeps clickedThing, whereas the release call returns 0 without changing the focus. Folding both into a single flag would change one of those results, so I share only the number and leave each operator where it is.

Nothing outside these functions has to change. The struct, the axis function and the constant all live in the unnamed namespace, and viewExtent is local there too, so its new parameter list affects only the search loop. The member functions keep their signatures, and the mouse commands and the tank camera go on calling them as they do now.

The existing picking tests already search at several positions and tolerances and release a press at different places, so they should keep passing unaltered. If I were to sharpen them, I would pin a pointer that only a widened extent reaches, a body seen end-on where the thickness decides the half extent, and both sides of the 0.2 second limit with the pointer off the pressed thing. Those are the spots where a slip in this restructuring would show.

@@ -12,10 +12,33 @@
 #include "world/tankThings.h"
 
 namespace {
-// The thing's drawn extent about its middle in view units (half width, half height), and
-// the middle in view coordinates, its z the depth along the view. False when the thing has
-// no body or lies behind the eye.
-bool viewExtent(Cpov const& pov, Cvariable* thing, Cvector& mid, float& halfX, float& halfY) {
+// A press shorter than this is a click even when the pointer leaves the pressed thing.
+constexpr float kClickSeconds = 0.2f;
+
+// A thing as drawn, in view coordinates: its middle, z the depth along the view, and its
+// half width and half height about the middle.
+struct CdrawnExtent {
+    Cvector mid;
+    float halfX = 0.0f, halfY = 0.0f;
+
+    // Whether the point is inside the ellipse of the half extents, both widened by margin.
+    bool covers(Cvector const& point, float margin) const {
+        float ex = halfX + margin, ey = halfY + margin;
+        if (!(ex > 0.0f && ey > 0.0f)) return false;
+        float dx = (point.x - mid.x) / ex, dy = (point.y - mid.y) / ey;
+        return !(dx * dx + dy * dy >= 1.0f);
+    }
+};
+
+// Half of what a body shows along one view axis about its middle. Seen end-on, the body's
+// thickness is what shows.
+float halfShown(float head, float tail, float mid, float thickness) {
+    return std::max({std::fabs(head - mid), std::fabs(tail - mid), thickness});
+}
+
+// Fills in the thing's drawn extent. False when the thing has no body or lies behind the eye.
+bool viewExtent(Cpov const& pov, Cvariable* thing, CdrawnExtent& extent) {
+    Cvector& mid = extent.mid;
     Cvector head, tail;
     float radius = 0.0f;
     if (!tankLiveAccess->getMidPos(thing, mid) || !tankLiveAccess->pickBody(thing, head, tail, radius))
@@ -24,11 +47,8 @@
     pov.worldSpaceToPOV(head);
     pov.worldSpaceToPOV(tail);
     if (!(mid.z > 0.0f)) return false;
-    // Seen end-on, the body's thickness is what shows.
-    halfX = std::max(
-        {std::fabs(head.x - mid.x), std::fabs(tail.x - mid.x), radius / mid.z * std::fabs(pov.scale.x)});
-    halfY = std::max(
-        {std::fabs(head.y - mid.y), std::fabs(tail.y - mid.y), radius / mid.z * std::fabs(pov.scale.y)});
+    extent.halfX = halfShown(head.x, tail.x, mid.x, radius / mid.z * std::fabs(pov.scale.x));
+    extent.halfY = halfShown(head.y, tail.y, mid.y, radius / mid.z * std::fabs(pov.scale.y));
     return true;
 }
 } // namespace
@@ -46,16 +66,11 @@
         Cvariable* taken = nullptr;
         for (Cvariable* t = thingList->firstChild; t; t = t->nextSibling) {
             if (tankThingAccess == nullptr || !(tankThingAccess->attributes(t) & ATTR_PICKABLE)) continue;
-            Cvector mid;
-            float halfX = 0.0f, halfY = 0.0f;
-            if (!viewExtent(pov, t, mid, halfX, halfY)) continue;
-            float ex = halfX + margin, ey = halfY + margin;
-            if (!(ex > 0.0f && ey > 0.0f)) continue;
-            float dx = (pointer.x - mid.x) / ex, dy = (pointer.y - mid.y) / ey;
-            if (dx * dx + dy * dy >= 1.0f) continue;
-            if (taken == nullptr || mid.z < bestDepth) {
+            CdrawnExtent extent;
+            if (!viewExtent(pov, t, extent) || !extent.covers(pointer, margin)) continue;
+            if (taken == nullptr || extent.mid.z < bestDepth) {
                 taken = t;
-                bestDepth = mid.z;
+                bestDepth = extent.mid.z;
             }
         }
         if (taken) return taken;
@@ -67,15 +82,16 @@
 int Ctank::mouseSelectFocusThing(short x, short y, short mode) {
     Cvariable* under = getThingClosestToScreenSpace(interfaceDisplay(), x, y, 0.01f);
     float held = static_cast<float>(globalTime) - tankInput.mouseButtonDownStartTime;
+    bool strayed = under != tankInput.clickedThing;
     if (mode == 0) {
         tankInput.clickedThing = under;
         return under ? 1 : 0;
     }
     if (mode == 1) {
-        if (held > 0.2f && under != tankInput.clickedThing) tankInput.clickedThing = nullptr;
+        if (held > kClickSeconds && strayed) tankInput.clickedThing = nullptr;
         return 0;
     }
-    if (held >= 0.2f && under != tankInput.clickedThing) return 0;
+    if (held >= kClickSeconds && strayed) return 0;
     changeFocusThing(tankInput.clickedThing);
     tankInput.clickedThing = nullptr;
     return 1;
